The general information pages about stars break badly. The "press any key to continue....." prompt heads the second page instead of closing the first. The STELLAR MASS section starts at the foot of page two and runs mid-sentence into page three, and "classified" is hyphenated on both rows. The first two pages should end with the prompt, STELLAR MASS should sit whole on page three without "it." alone on a row, and the word should carry one hyphen.

The pages are consecutive row ranges of one table, so whatever sits next to a range boundary decides where a page breaks. The page 2 comment gives rows 22 to 42, and row 22 is the prompt. The first page therefore ends in two empty rows, and the reader meets "press any key to continue....." only after pressing the key. At the other boundary, row 41 is the STELLAR MASS heading and row 42 is "The mass of the stars can be determined if". Row 43, "we know some other star revolving around", is already on page 3.

I want to correct the rows and leave the ranges as they are. The calls in `gene()` probably point at the table by fixed row offsets, so keeping pages 2 and 3 at rows 22 to 42 and 43 to 63 means that neither the calls nor the range comments have to change. Moving the boundaries instead would bring in new offsets and row counts, and page 1 would need an extra row to take in the prompt. It already ends in two empty rows, so the prompt can take the second one, row 21, and the first still separates it from the text.

Taking the prompt out of row 22 would leave page 2 with no prompt at all, although another page follows it. Moving the STELLAR MASS heading and its first row to page 3 frees enough room to put the same prompt in row 42, after three empty rows. Page 3 then opens with the heading in row 43, and the sentence continues through rows 44, 45 and 46. Row 46 becomes "it. Such a system of two stars forms a", which is 38 characters long and so shorter than the 42-character row "The mass of the stars can be determined if". That removes the row holding only "it.".

The row count needs care. Page 3 gains the heading and one sentence row but loses the separate "it." row, a net gain of one, so its trailing empty rows go from five to four. The three rows shown on no page stay at the end, and the table keeps its total length. If the trailing row were left in, the initializer would have one row too many and would not compile. The hyphen is simpler: "clas-" followed by "-sified" becomes "clas-" followed by "sified", and no other row moves for it.

A test should pin down the boundaries: row 21 and row 42 are the prompt, row 22 is "It is interesting to study the various", and row 43 is the STELLAR MASS heading. On screen, the second page's text moves up by one row and the third page's text starts lower, because the section now begins there. Any stored image of these three pages would differ for that reason, so it still has to be checked whether such images exist.

@@ -32,12 +32,11 @@
     "to revolve, is called POLE STAR (dhruva).",
     "The sun is the nearest star to the earth,",
     "followed by ALPHA CENTUARI. Stars are clas-",
-    "-sified by physical characteristics such as",
+    "sified by physical characteristics such as",
     "size, colour, brightness and temperature.",
     "",
-    "",
+    "press any key to continue.....",
     // Page 2: rows 22 to 42.
-    "press any key to continue.....",
     "It is interesting to study the various",
     "properties of the stars, such as :",
     "",
@@ -56,12 +55,14 @@
     "The PARSEC, another unit of stellar",
     "distance, is equal to 3.26 light years.",
     "",
+    "",
+    "",
+    "press any key to continue.....",
+    // Page 3: rows 43 to 63.
     "2. STELLAR MASS  (mass of star)            ",
     "The mass of the stars can be determined if",
-    // Page 3: rows 43 to 63.
     "we know some other star revolving around",
-    "it.",
-    "Such a system of two stars forms a",
+    "it. Such a system of two stars forms a",
     "gravitationally bound system, which is",
     "called a binary star system. In a binary",
     "star system the two stars revolve along",
@@ -75,7 +76,7 @@
     "stars revolving along circular paths of",
     "radius r1 and r2, r = r1 + r2, C is the",
     "centre of mass and T is the time period.",
-    "", "", "", "", "",
+    "", "", "", "",
     // Shown on no page.
     "", "", "",
 };
